The synonym tests load their files only as plain text. Load also accepts a scrambled file, and ScrambleFile writes one, but no test here uses either of them. A fault in that path could lose or mix up groups without any test noticing.

Run the tests of group contents, marks, overlaps and delimiters on both forms, with the same expected answers. Also cover a long file, a missing file, equal delimiters with a scrambled file, loads that switch between the forms, the name that ScrambleFile gives its output, its documented failures, and use through the abstract classes.

The file comment says that the fixture writes CP949 text into a scratch directory and "loads it unscrambled", and the tests keep to that. Wherever a file is loaded, the third argument of Load is false, either through LoadText or directly as in DelimiterNeverSplitsADoubleByteCharacter. The scrambled half of the interface has no check here.

That half is a real part of the contract. The header of SynonymContainer says that Load reads the file "as text or as scrambled records", and that ScrambleFile writes the scrambled form beside the source under a name ending in "bin". If a record were cut short or a line dropped, the text tests would still pass.

The strongest statement I can make about the scrambled form is that it answers searches as the text does. The expected strings already exist: GroupsWithMarks, for example, expects "사과" to render as a group of four with 10 on 능금 and 01 on 사과나무. Those strings depend on the groups and not on the form of the file, so I want to use them for both forms and not write a second set.

I therefore add a fixture, SynonymFormsTest, which derives from SynonymsTest and takes a bool parameter equal to the scrambled argument of Load. Its LoadForm converts the text with K and loads it in the form under test. The existing tests of file content move to TEST_P and call LoadForm in place of LoadText. Their expectations stay exactly as they are, so the text form loses no check. The suite name of these tests does change, because they now run as a Text and a Scrambled instance.

Copying each content test into a scrambled twin would be the obvious alternative, but the two copies could drift apart. A loop over false and true inside each body would also work, but it would indent every test once more, and a failure would not name the form unless each message carried it. With the parameter, the form is part of the test name.

The scrambled branch has to go through the program itself. LoadScrambled writes syn.txt, expects ScrambleFile to return 0, and then loads syn.bin with true. I do not put literal scrambled bytes into a test, because that would fix a format that the header does not describe. The round trip pins down what a user relies on, namely that Load understands what ScrambleFile writes.

DelimiterNeverSplitsADoubleByteCharacter needs some care, because it writes the raw bytes 0x81 0x41 and must not pass through K. For that reason the fixture has LoadFormBytes, which takes the bytes as they are, and LoadForm is only K followed by LoadFormBytes. The expected answer for "y" is still a group of two whose head is the double-byte character followed by z.

The custom delimiter test sets its delimiters on the same container that scrambles and loads the file. I keep it that way, since the header does not say what happens when a file is scrambled under one set of delimiters and loaded under another. The expectation for 라-마-바 then holds for either form without further assumptions.

The content tests use short files, so I add one with 300 groups of two words. The head of group i is a run of i % 40 + 1 letters x followed by the number. For i = 41 the line is "xx41 y41", and both words must render as "1:1|xx41/2 xx4100 y4100". Lines of many different lengths follow one another, so a reader that loses its place between records should fail on some later group.

Return codes matter for the scrambled form too. The header says that equal delimiters are checked before the file is opened, so loading "absent.bin" with true must give -1 while both delimiters are a blank, and 0 once the word delimiter is "_" again. I check the exact message only in the existing text case; for the scrambled case it is enough that something is written to stderr. The header also promises that the old groups stay when a file can't be opened, so a new test loads "a b", asks for a missing file, and still expects "b" to find "1:1|a/2 a00 b00".

Switching forms deserves a test of its own. It loads "a b" and "c d" scrambled, then "e a" as text, then "f d" scrambled. After the text load, "a" renders as "1:1|e/2 e00 a00" and "d" as "0:0". After the last load, "d" renders as "1:1|f/2 f00 d00", while "a" and "c" are gone. The last scrambled file replaces a longer syn.bin, so leftovers from the first one would show up as a group for "c".

For ScrambleFile I follow the documented naming rule with three sources: syn.txt gives syn.bin, two.dots.txt gives two.dots.bin because only the last extension is replaced, and plain gives plain.bin. Each output is loaded again, so an empty file with the right name does not pass. The source must also keep its content, since the function writes beside it.

The documented failures are a source that can't be opened, a target that can't be opened, and a target that is the source. A missing file covers the first, and a source already named syn.bin covers the last. For the second, I write a file inside a directory called blocked.bin, so that the target of blocked.txt is a directory. This does not depend on file permissions, which would not stop a test that runs as root. I check only the return value -1, because the header does not say what is left on disk after a failure.

The factory test ends after a text load through QR_SynonymContainer. I extend it with ScrambleFile and a scrambled Load on the same pointers, then search again for "집". A new search is needed because an answer is valid only until the container loads again. The file comment has to change as well, since "loads it unscrambled" no longer describes the fixture.

@@ -1,10 +1,12 @@
 /*
  * Tests SynonymContainer loading a text file of synonym groups, one group per line, and Search
  * returning every group that holds a word, read back through Render. The fixture writes CP949 text
- * into a scratch directory and loads it unscrambled. kGroups covers the marks <, > and |, a word
- * in several groups, a one-word group, the word delimiter and skipped lines. Further tests set
- * custom delimiters before Load, and check Load's return codes, Search on null, empty and partial
- * keys, and the result readers out of range.
+ * into a scratch directory and loads it as text, or loads the scrambled file that ScrambleFile
+ * makes of it; SynonymFormsTest runs its cases on both forms. kGroups covers the marks <, > and |,
+ * a word in several groups, a one-word group, the word delimiter and skipped lines. Further tests
+ * set custom delimiters before Load, and check the return codes of Load and ScrambleFile, the name
+ * of the scrambled file, Search on null, empty and partial keys, and the result readers out of
+ * range.
  */
 #include "lexical/synonyms.h"
 
@@ -44,6 +46,12 @@
     dir.Write(name, K(utf8));
     return synonyms.Load(dir.Path().c_str(), name, false);
   }
+  // Writes `bytes` as they are to syn.txt, has ScrambleFile make syn.bin of it and loads that.
+  int LoadScrambled(const std::string& bytes) {
+    const std::string path = dir.Write("syn.txt", bytes);
+    EXPECT_EQ(0, synonyms.ScrambleFile(path.c_str()));
+    return synonyms.Load(dir.Path().c_str(), "syn.bin", true);
+  }
   std::string R(const std::string& utf8Word) {
     return Render(synonyms, K(utf8Word));
   }
@@ -52,8 +60,29 @@
   SynonymContainer synonyms;
 };
 
-TEST_F(SynonymsTest, GroupsWithMarks) {
-  ASSERT_EQ(1, LoadText(kGroups));
+// Runs each case once on a text file and once on its scrambled form, with the same answers
+// expected. The parameter is the `scrambled` argument of Load.
+class SynonymFormsTest : public SynonymsTest,
+                         public ::testing::WithParamInterface<bool> {
+ protected:
+  // Loads `utf8`, turned into CP949, in the form under test.
+  int LoadForm(const std::string& utf8) { return LoadFormBytes(K(utf8)); }
+  // The same for bytes that are taken as they are.
+  int LoadFormBytes(const std::string& bytes) {
+    if (GetParam()) return LoadScrambled(bytes);
+    dir.Write("syn.txt", bytes);
+    return synonyms.Load(dir.Path().c_str(), "syn.txt", false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SynonymFormsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) {
+      return std::string(form.param ? "Scrambled" : "Text");
+    });
+
+TEST_P(SynonymFormsTest, GroupsWithMarks) {
+  ASSERT_EQ(1, LoadForm(kGroups));
   for (const char* word : {"사과", "애플", "능금", "사과나무"}) {
     // Every member finds the same group, headed by its first word; the flag pairs show the < on 능금
     // and the > on 사과나무.
@@ -66,8 +95,8 @@
   EXPECT_EQ(K("1:1|배/3 배00 배나무00 과일00"), R("배나무"));
 }
 
-TEST_F(SynonymsTest, WordInTwoGroupsIsAnOverlap) {
-  ASSERT_EQ(1, LoadText(kGroups));
+TEST_P(SynonymFormsTest, WordInTwoGroupsIsAnOverlap) {
+  ASSERT_EQ(1, LoadForm(kGroups));
   // "과일" ends one group, heads the next and stands twice in that one:
   // two groups, both readable, the repeat adds no third.
   EXPECT_EQ(K("1:2|배/3 배00 배나무00 과일00|과일/3 과일00 열매00 과일00"),
@@ -76,48 +105,48 @@
   EXPECT_EQ(K("1:1|배/3 배00 배나무00 과일00"), R("배"));
 }
 
-TEST_F(SynonymsTest, WordTwiceInOneGroupMakesNoOverlap) {
-  ASSERT_EQ(1, LoadText("하나 둘 하나\n"));
+TEST_P(SynonymFormsTest, WordTwiceInOneGroupMakesNoOverlap) {
+  ASSERT_EQ(1, LoadForm("하나 둘 하나\n"));
   EXPECT_EQ(K("1:1|하나/3 하나00 둘00 하나00"), R("하나"));
   // Once the word turns up in another group, both groups are listed.
-  ASSERT_EQ(1, LoadText("하나 둘 하나\n셋 하나\n"));
+  ASSERT_EQ(1, LoadForm("하나 둘 하나\n셋 하나\n"));
   EXPECT_EQ(K("1:2|하나/3 하나00 둘00 하나00|셋/2 셋00 하나00"), R("하나"));
 }
 
-TEST_F(SynonymsTest, WordInThreeGroupsListsEachGroupOnce) {
+TEST_P(SynonymFormsTest, WordInThreeGroupsListsEachGroupOnce) {
   // x stands in three groups, twice in the middle one, yet each group is listed once, in file
   // order.
-  ASSERT_EQ(1, LoadText("a x\nb x x\nx c\n"));
+  ASSERT_EQ(1, LoadForm("a x\nb x x\nx c\n"));
   EXPECT_EQ("1:3|a/2 a00 x00|b/3 b00 x00 x00|x/2 x00 c00",
             Render(synonyms, "x"));
 }
 
-TEST_F(SynonymsTest, OneWordLineIsAGroupOfOne) {
-  ASSERT_EQ(1, LoadText(kGroups));
+TEST_P(SynonymFormsTest, OneWordLineIsAGroupOfOne) {
+  ASSERT_EQ(1, LoadForm(kGroups));
   EXPECT_EQ(K("1:1|홀로/1 홀로00"), R("홀로"));
 }
 
-TEST_F(SynonymsTest, WordDelimiterBecomesABlank) {
-  ASSERT_EQ(1, LoadText(kGroups));
+TEST_P(SynonymFormsTest, WordDelimiterBecomesABlank) {
+  ASSERT_EQ(1, LoadForm(kGroups));
   // The key keeps the delimiter as written; the text shows a blank.
   EXPECT_EQ(K("1:1|New York/2 New York00 뉴욕00"), R("New_York"));
   EXPECT_EQ(K("1:1|New York/2 New York00 뉴욕00"), R("뉴욕"));
   EXPECT_EQ("0:0", Render(synonyms, "New York"));
 }
 
-TEST_F(SynonymsTest, SkippedLinesMakeNoGroups) {
-  ASSERT_EQ(1, LoadText(kGroups));
+TEST_P(SynonymFormsTest, SkippedLinesMakeNoGroups) {
+  ASSERT_EQ(1, LoadForm(kGroups));
   for (const char* word : {"주석", "앞에", "빈칸", "탭", "; 주석", "/ 주석"}) {
     EXPECT_EQ("0:0", R(word)) << word;
   }
 }
 
-TEST_F(SynonymsTest, CustomDelimiterSetsAreNormalised) {
+TEST_P(SynonymFormsTest, CustomDelimiterSetsAreNormalised) {
   synonyms.SetSynonymDelimiter(",;");
   synonyms.SetWordDelimiter("-_");
   // Empty pieces between repeated synonym delimiters add no word, and blanks beside a delimiter
   // are trimmed, so the first line gives four words.
-  ASSERT_EQ(1, LoadText("가,,나;다 , 라-마__바\n큰 집,작은 집\n"));
+  ASSERT_EQ(1, LoadForm("가,,나;다 , 라-마__바\n큰 집,작은 집\n"));
   // Runs of word delimiters become the first of the set.
   for (const char* word : {"가", "다", "라-마-바"}) {
     EXPECT_EQ(K("1:1|가/4 가00 나00 다00 라 마 바00"), R(word)) << word;
@@ -130,14 +159,33 @@
   EXPECT_EQ(K("1:1|큰 집/2 큰 집00 작은 집00"), R("작은 집"));
 }
 
-TEST_F(SynonymsTest, DelimiterNeverSplitsADoubleByteCharacter) {
+TEST_P(SynonymFormsTest, DelimiterNeverSplitsADoubleByteCharacter) {
   // 0x81 0x41 is one Hangul syllable whose trail byte is "A".
   synonyms.SetSynonymDelimiter("A");
   // The A that trails the two-byte character is not taken as a delimiter; only the lone A after z
   // splits, which gives two words.
-  dir.Write("syn.txt", "\x81\x41z\x41y\n");
-  ASSERT_EQ(1, synonyms.Load(dir.Path().c_str(), "syn.txt", false));
+  ASSERT_EQ(1, LoadFormBytes("\x81\x41z\x41y\n"));
   EXPECT_EQ("1:1|\x81\x41z/2 \x81\x41z00 y00", Render(synonyms, "y"));
+}
+
+TEST_P(SynonymFormsTest, EveryLineOfALongFileIsRead) {
+  // 300 groups of two. The heads run through 40 lengths, so lines of many sizes follow one another.
+  const int kLines = 300;
+  const auto head = [](int i) {
+    return std::string(i % 40 + 1, 'x') + std::to_string(i);
+  };
+  std::string text;
+  for (int i = 0; i < kLines; ++i) {
+    text += head(i) + " y" + std::to_string(i) + "\n";
+  }
+  ASSERT_EQ(1, LoadForm(text));
+  for (int i = 0; i < kLines; ++i) {
+    const std::string other = "y" + std::to_string(i);
+    const std::string group =
+        "1:1|" + head(i) + "/2 " + head(i) + "00 " + other + "00";
+    EXPECT_EQ(group, Render(synonyms, head(i)));
+    EXPECT_EQ(group, Render(synonyms, other));
+  }
 }
 
 TEST_F(SynonymsTest, EqualDelimitersFailBeforeTheFileIsOpened) {
@@ -151,7 +199,12 @@
       "Can't not load synonym dictionary.\nPlease set delimiters "
       "differentlty.\n",
       ::testing::internal::GetCapturedStderr());
+  // The same order of checks holds when a scrambled file is asked for.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, synonyms.Load(dir.Path().c_str(), "absent.bin", true));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   synonyms.SetWordDelimiter("_");
+  EXPECT_EQ(0, synonyms.Load(dir.Path().c_str(), "absent.bin", true));
   EXPECT_EQ(0, synonyms.Load(dir.Path().c_str(), "absent.txt", false));
 }
 
@@ -177,6 +230,55 @@
   ASSERT_EQ(1, LoadText("e a\n", "other.txt"));
   EXPECT_EQ("1:1|e/2 e00 a00", Render(synonyms, "a"));
   EXPECT_EQ("0:0", Render(synonyms, "d"));
+}
+
+TEST_P(SynonymFormsTest, MissingFileKeepsTheGroups) {
+  ASSERT_EQ(1, LoadForm("a b\n"));
+  EXPECT_EQ(0, synonyms.Load(dir.Path().c_str(), "absent.txt", GetParam()));
+  EXPECT_EQ("1:1|a/2 a00 b00", Render(synonyms, "b"));
+}
+
+TEST_F(SynonymsTest, EitherFormReplacesTheOther) {
+  ASSERT_EQ(1, LoadScrambled("a b\nc d\n"));
+  ASSERT_EQ(1, LoadText("e a\n", "other.txt"));
+  EXPECT_EQ("1:1|e/2 e00 a00", Render(synonyms, "a"));
+  EXPECT_EQ("0:0", Render(synonyms, "d"));
+  // This syn.bin is shorter than the first one, of which nothing may be left.
+  ASSERT_EQ(1, LoadScrambled("f d\n"));
+  EXPECT_EQ("1:1|f/2 f00 d00", Render(synonyms, "d"));
+  EXPECT_EQ("0:0", Render(synonyms, "a"));
+  EXPECT_EQ("0:0", Render(synonyms, "c"));
+}
+
+TEST_F(SynonymsTest, ScrambledFileStandsBesideTheText) {
+  // Only what follows the last "." is replaced; a name without one gets ".bin".
+  const struct {
+    const char* source;
+    const char* target;
+  } kNames[] = {{"syn.txt", "syn.bin"},
+                {"two.dots.txt", "two.dots.bin"},
+                {"plain", "plain.bin"}};
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name.source);
+    const std::string path = dir.Write(name.source, "a b\n");
+    ASSERT_FALSE(dir.Exists(name.target));
+    EXPECT_EQ(0, synonyms.ScrambleFile(path.c_str()));
+    EXPECT_TRUE(dir.Exists(name.target));
+    EXPECT_EQ("a b\n", dir.Read(name.source));  // the text stays as it was
+    ASSERT_EQ(1, synonyms.Load(dir.Path().c_str(), name.target, true));
+    EXPECT_EQ("1:1|a/2 a00 b00", Render(synonyms, "b"));
+  }
+}
+
+TEST_F(SynonymsTest, ScrambleFileReportsFailure) {
+  // No source.
+  EXPECT_EQ(-1, synonyms.ScrambleFile(dir.File("absent.txt").c_str()));
+  // The target would be the source itself.
+  EXPECT_EQ(-1, synonyms.ScrambleFile(dir.Write("syn.bin", "a b\n").c_str()));
+  // The target can't be opened, as a directory has its name.
+  dir.Write("blocked.bin/inner", "x");
+  EXPECT_EQ(-1,
+            synonyms.ScrambleFile(dir.Write("blocked.txt", "a b\n").c_str()));
 }
 
 TEST_F(SynonymsTest, SearchStopsAtSemicolonAndNotesLongerWords) {
@@ -258,6 +360,15 @@
   EXPECT_EQ(1, result->GetCount());
   EXPECT_STREQ(K("집").c_str(), result->GetGroupHead(0));
   EXPECT_STREQ(K("가옥").c_str(), result->GetWord(0, 1));
+
+  // The scrambled form is written and read through the same interface. The load ends the life of
+  // the old answer, so the word is searched again.
+  ASSERT_EQ(0, synonyms->ScrambleFile(dir.File("syn.txt").c_str()));
+  ASSERT_EQ(1, synonyms->Load(dir.Path().c_str(), "syn.bin", true));
+  ASSERT_EQ(1, synonyms->Search(K("집").c_str(), result.get()));
+  EXPECT_EQ(1, result->GetCount());
+  EXPECT_EQ(2, result->GetGroupSize(0));
+  EXPECT_STREQ(K("집").c_str(), result->GetWord(0, 0));
 }
 
 }  // namespace
